Working out a random player's winning chances sweeps over every state of the graph again and again until no chance moves anywhere. One small group of boards that players can walk around in circles therefore makes the whole graph pay for each extra sweep, although most chances may have been final long before, and a graph can hold millions of states. Repeated sweeping should be confined to the states that really lie on such a circle, with every other chance computed from values that are already final. The reported figures should stay the same, apart from differences in the last digits.

The chance of a live open state is the mean of the chances of the states its moves lead to. `findChances` sets every `WON` state to 1.0, leaves the rest at 0.0, and then sweeps all states from the highest number down, replacing each live open state's chance by that mean. It stops after a sweep in which no chance moves by more than `SETTLED_SHARE` of itself, or after `MAX_SWEEPS` sweeps.

The weakness is that the `moved` flag belongs to the whole graph. If a single state still moves, the next sweep visits all `n` states and adds up the edges of all live open ones again, including those of states whose chances stopped changing long ago. The cost is the size of the graph multiplied by the number of sweeps that its slowest part needs. `StateGraph::Limits` allows 16,000,000 states by default, so that product can become large.

Two different things cause repeated sweeps. The first is order. States are numbered breadth first, so most moves lead to a higher number, but a move may also lead to a lower number without any way back. A descending sweep then reads a chance that is not computed yet. The second is real circularity, where two or more states can reach each other and their equations depend on one another. Only the second needs iteration; the first needs only a better order.

A small graph shows the order problem. Let state 0 lead to 1 and 2, let state 2 lead only to 1, and let state 1 lead to a won state and a dead one. The first descending sweep gives state 2 the chance 0.0, because state 1 is still 0.0, then gives state 1 the chance 0.5 and state 0 the chance 0.25. The second sweep corrects states 2 and 0 to 0.5, and a third confirms that nothing moves. If state 1 is handled first, then 2, then 0, each state gets 0.5 on its first computation.

A second graph shows a real circle. State 0 leads to state 1 and to a dead state, and state 1 leads back to state 0 and to a won state. The equations give 1/3 for state 0 and 2/3 for state 1. Sweeping gives 0.25 and 0.5, then 0.3125 and 0.625, and the error shrinks by a factor of four each time, so it takes about 25 sweeps to meet the 1e-14 threshold. Today each of those sweeps also visits every other state of the graph. It should visit only these two.

The natural structure is therefore the strongly connected components of the live open states, which I call circles in the comments because the file already speaks of walking in circles. A depth-first search of the usual kind closes each component only after every other component that its moves lead to. When a circle closes, all chances outside it that its moves read are final, so settling it once is enough and nothing has to be revisited.

I consider keeping the global sweep and simply skipping states that did not move last time. That is wrong as it stands, because a state can stand still for one sweep and move in the next when a later correction reaches it. Doing it properly means waking the predecessors of every changed state, which needs reverse edges and still computes chances from unfinished values. Solving each circle directly as a linear system would be exact, but elimination grows badly if one circle holds many states. Sweeping inside a circle keeps the existing method and its stopping rule, and shrinks only what it runs over.

The search has to be iterative. A path through the graph can be as long as the number of live open states, so recursion could exhaust the call stack. I keep a `path` of `Step` entries, each holding the state, the index of the next move to follow, and the lowest meeting number reached from it so far. Keeping that last value in the entry avoids another array with one element per state, since it matters only while the state is on the path.

One array, `met`, carries the rest of the bookkeeping. It holds 0 for a live open state not met yet, the meeting number while its circle is still open, and the largest `uint32_t` for states that are closed. Won and dead states start out as closed, so the search never enters them. Taking the minimum with that largest value changes nothing, so edges to closed states need no special case.

A state whose `low` equals its own meeting number is the first-met member of its circle, and the members are the entries of `open` from that state to the end. Otherwise its `low` passes to the state before it on the path. Such a state must exist, because a lower meeting number belongs to a state that is still on the path or lies in a circle whose first member is. Scanning `open` backwards for the first member costs one step per member, and the members are then removed, so the total work stays linear in states and edges.

`settleCircle` takes over the sweep itself, with the same mean, the same relative test and the same limit. I sort the members in descending order so that a circle is swept in the order used today. A state alone in its circle gets its final chance in the first sweep, and the second confirms it. I do not special-case it: two evaluations are cheap, and the loop stays correct even if a state had an edge to itself.

The results can differ only in the last digits. Without circles, each chance is the same mean, added up in the same order of moves. Within a circle, the sweeps now start from final outside chances, and each circle stops by its own test instead of continuing for as long as something elsewhere moves. In the two-state example the values are the same sequence as before, because nothing outside that circle changes. `MAX_SWEEPS` now limits one circle, so a circle that hits it no longer stops the rest early.

A few surrounding comments have to follow. Those on `MAX_SWEEPS` and `SETTLED_SHARE` speak of the whole board, and the one above `findChances` explains the descending sweep as the main idea. The comment above `lostAfter` says that the sweeps only approach 1 - randomWin, which is now a matter of circles alone. The code needs `<algorithm>` for `std::sort` and `std::min`, `<functional>` for `std::greater` and `<span>` for the range of members. The members and signatures of the class stay as they are.

Tests should pin the two small graphs above: 0.5 for all three open states in the first, and 1/3 and 2/3 in the second, with a small tolerance rather than bitwise equality. Two circles in a row, with the first leading into the second, would check that the closing order is right. A start that is already dead should keep a `randomWin` of 0.0, since such a state is never entered. There is already a test that takes `randomWin` as its exact value, and it probably compares with a tolerance far wider than 1e-14, but that still has to be checked.

@@ -1,19 +1,55 @@
 #include "levels/GraphFigures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
-// Sweeps of the chances before a board whose players can walk in circles is taken as settled
-// anyway; far more than any built-in board needs.
+// Sweeps of the chances in one circle of states before it is taken as settled anyway; far more
+// than any built-in board needs.
 constexpr int MAX_SWEEPS = 100000;
-// A sweep that moves no chance by more than this share of it ends the sweeping.
+// A sweep of a circle that moves no chance by more than this share of it ends its sweeping.
 constexpr double SETTLED_SHARE = 1e-14;
 // Moves a random player is followed for when looking for the median loss.
 constexpr int MAX_LOST_MOVES = 1000000;
 // The walk for the median loss ends when the players still in play are fewer than this share of
 // those already lost: they can no longer move the median.
 constexpr double IN_PLAY_END = 1e-9;
+
+// Marks in the search for circles; a state in an open circle has the number it was met as, from 1.
+constexpr uint32_t UNMET = 0;
+constexpr uint32_t CLOSED = 0xffffffffU;
+
+// A state on the path of that search.
+struct Step {
+    uint32_t state;
+    // The next of its moves to follow.
+    uint32_t move;
+    // The lowest number in an open circle that the moves followed so far lead to.
+    uint32_t low;
+};
+
+// Sweeps the chances of one circle, last state first, until they settle. The chances its moves
+// lead out to are final, so a state alone in its circle has its own after the first sweep.
+void settleCircle(const StateGraph& graph, std::span<uint32_t> circle,
+                  std::vector<double>& chances) {
+    std::sort(circle.begin(), circle.end(), std::greater<>());
+    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
+        bool moved = false;
+        for (const uint32_t s : circle) {
+            double sum = 0.0;
+            const auto next = graph.next(s);
+            for (const uint32_t t : next)
+                sum += chances[t];
+            const double chance = sum / static_cast<double>(next.size());
+            moved = moved || std::abs(chance - chances[s]) > SETTLED_SHARE * chance;
+            chances[s] = chance;
+        }
+        if (!moved) break;
+    }
+}
 
 }  // namespace
 
@@ -56,27 +92,58 @@
     }
 }
 
-// Each live open state's chance is the mean of its moves' chances. States are numbered breadth
-// first, so a sweep from the last state back takes nearly every move's chance after it is known;
-// further sweeps settle what the rest (and walks in circles) leave.
+// Each live open state's chance is the mean of its moves' chances. Only states that can all reach
+// one another, a circle, need sweeping; a state no walk comes back to is a circle of its own. The
+// depth-first search for strongly connected components closes a circle after every other one its
+// moves lead to, so each is settled once, from final chances. The search keeps its own path, since
+// recursion could go as deep as the graph has states.
 void GraphFigures::findChances() {
     const uint32_t n = graph_.size();
     chance_.assign(n, 0.0);
-    for (uint32_t s = 0; s < n; ++s)
-        if (graph_.kind(s) == StateGraph::Kind::WON) chance_[s] = 1.0;
-    for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
-        bool moved = false;
-        for (uint32_t s = n; s-- > 0;) {
-            if (!live_[s] || graph_.kind(s) != StateGraph::Kind::OPEN) continue;
-            double sum = 0.0;
-            const auto next = graph_.next(s);
-            for (const uint32_t t : next)
-                sum += chance_[t];
-            const double chance = sum / static_cast<double>(next.size());
-            moved = moved || std::abs(chance - chance_[s]) > SETTLED_SHARE * chance;
-            chance_[s] = chance;
-        }
-        if (!moved) break;
+    std::vector<uint32_t> met(n, CLOSED);
+    for (uint32_t s = 0; s < n; ++s)
+        if (graph_.kind(s) == StateGraph::Kind::WON)
+            chance_[s] = 1.0;
+        else if (live_[s] && graph_.kind(s) == StateGraph::Kind::OPEN)
+            met[s] = UNMET;
+    // The states met whose circles are still open, in the order they were met.
+    std::vector<uint32_t> open;
+    std::vector<Step> path;
+    uint32_t count = 0;
+    const auto enter = [&](uint32_t s) {
+        met[s] = ++count;
+        open.push_back(s);
+        path.push_back({s, 0, count});
+    };
+    for (uint32_t start = 0; start < n; ++start) {
+        if (met[start] == UNMET) enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto next = graph_.next(step.state);
+            if (step.move < next.size()) {
+                const uint32_t t = next[step.move++];
+                if (met[t] == UNMET)
+                    enter(t);
+                else
+                    step.low = std::min(step.low, met[t]);
+                continue;
+            }
+            const Step done = step;
+            path.pop_back();
+            if (done.low != met[done.state]) {
+                path.back().low = std::min(path.back().low, done.low);
+                continue;
+            }
+            // The first state met of its circle: the rest of the circle was met after it.
+            std::size_t first = open.size() - 1;
+            while (open[first] != done.state)
+                --first;
+            const auto circle = std::span<uint32_t>(open).subspan(first);
+            settleCircle(graph_, circle, chance_);
+            for (const uint32_t s : circle)
+                met[s] = CLOSED;
+            open.resize(first);
+        }
     }
 }
 
@@ -101,7 +168,7 @@
 // that move. Only the states someone stands on are visited. Players who walk in circles keep a
 // share that shrinks without end, so the walk stops once what is still in play no longer counts;
 // the median is then taken of what was lost by the walk itself, not of 1 - randomWin, which the
-// sweeps only approach.
+// sweeps of a circle only approach.
 int GraphFigures::lostAfter() const {
     if (!live_[0]) return 0;
     if (deadShare() == 0.0) return -1;
